When the board is slow to answer a flash transfer, the status bar says that it has not answered yet and suggests checking its power and port. That note stays until the transfer ends, even after the board has answered and the progress bar is moving, so the user is told to look for a fault that is gone.

The note should disappear once the transfer gets going. If it displaced programming's remark about values written at the channel limits, that remark should return for its usual ten seconds. A transfer that ends without ever progressing should still clear the note.

The note about a silent board is raised by the `transferUnanswered` handler in the constructor, which sets `m_unansweredShown` and calls `showStatus(kUnanswered, 0)`. I take a shown time of 0 to mean that the text has no timeout, since the code clears it explicitly. `transferEnded` does this when it finds the flag set, and the comment in the handler describes exactly that arrangement.

That is correct for a board that never answers, but wrong for one that is merely late. `Board` raises the signal when a transfer has held the line for `kUnansweredMs`, which is 3000 ms, without a single byte from the board, and the transfer keeps waiting. If the board replies after five seconds, the transfer simply continues. None of the handlers in `watch` touches the note, so the bar fills while the text below it still claims that the board has not answered.

The controller needs to learn that the board has answered. `Board` has no signal for this, and adding one would widen its interface for the sake of one status text. The controller already receives something equivalent, though: `progressChanged` and `progressMaximumChanged` from every watched operation. While the board is silent, programming waits for the acknowledgement of its count and a read waits for its two-byte count, so neither has anything new to report. A progress report that arrives while the note is up therefore follows from an answer.

Both signals may also fire while a transfer is starting, before the board has sent anything. That is harmless, because the flag is still false then: the note needs three seconds of silence first, and the previous transfer cleared the flag when it ended. I listen to both signals because a read probably learns its size from the count before its first image bytes are reported, and if an unchanged maximum is not announced again, the first progress value still does the job.

There is a second effect to handle at the same moment. Programming can emit `note` before its first byte, with a text such as "3 values lie outside the channel limits and are written at the limits.", and the constructor shows it for `kNoteShownMs`, which is 10000 ms. The status bar holds one text at a time, so the silent-board note replaces this remark after about three seconds. If I only emptied the bar once the board answered, the user would have had three seconds of the promised ten for something that affects what ends up in the flash.

I do not need to store that text anywhere. `FlashProgram` already exposes `valuesLimited()`, the count from its last start, and the static `limitedNote()`, which is what the signal carries. When a programming run makes progress and the count is above zero, I show the remark again for the full ten seconds. Working out how much of the original ten seconds is left would need a clock and extra state, and the user has probably been reading the other note in the meantime.

The logic goes into a free function, `withdrawUnanswered`, in the anonymous namespace next to `kNoteShownMs`. It takes the messages, a reference to the flag and the number of limited values. It returns at once when the flag is down, which matters because progress signals arrive many times during a transfer. Otherwise it lowers the flag first and then shows either the remark or an empty text. A free function leaves the class declaration alone, and both callers share one definition of taking the note down.

In `watch`, one lambda serves both signals. It decides whether the watched operation is `m_program` when the connection is made, but it reads `valuesLimited()` only when the signal arrives, since the count belongs to the current run. Reads and verifies pass 0, so a count left over from an earlier programming run cannot appear in the middle of a read. The lambda uses `&transfer` as its context, as the `started` handler does.

`transferEnded` passes 0 as well. If the flag is still set there, the transfer ended without reporting anything after the note came up, for example because the user pressed "Abort". The result is the same as today: an empty status text, then the operation's message if it has one. Bringing back a remark about values being written would be misleading at that point, because the run it describes is over.

Take programming with three limited values and a board that answers after five seconds. Today the remark appears at the start, the silent-board note replaces it at about three seconds, and that note stays through the acknowledgement and all the image bytes until `transferEnded` empties the bar. With the change, the first progress report after the answer lowers the flag and brings back the remark for 10000 ms, and `transferEnded` then finds the flag down and leaves the status bar alone. For a read that is aborted without an answer, both versions clear the note at the end.

One limitation remains. If another text, such as the reason for a refused command, replaces the note while the flag is set, the controller does not know and will clear that text. This already happens today at the end of the transfer; now it can happen at the first progress instead, and refusals shown after that point are no longer wiped by `transferEnded`. Solving it properly would require `Messages` to know who owns the current text, which is a larger question than this one.

A test should let the unanswered signal fire, have the fake board acknowledge, and check that the status text is empty while the transfer is still running. A second case should use tight channel limits and expect `limitedNote()` to return after the late acknowledgement. A third should abort without any answer and expect an empty status bar. It is also worth running a read after a programming run with limited values, to pin down that the remark does not leak into the read.

@@ -4,8 +4,9 @@
  * interlock. Program, read and verify are watched, so the progress bar and "Abort" follow
  * whichever of them runs. Their finished signals end in transferEnded, which hides both again and
  * shows the message. A read that brings an image first goes through storeRead, which turns it into
- * list lines as one history step. m_running and m_unansweredShown are the state the handlers
- * share.
+ * list lines as one history step. The note about a board that does not answer goes as soon as the
+ * transfer reports progress, or else when the transfer ends. m_running and m_unansweredShown are
+ * the state the handlers share.
  */
 #include "FlashController.h"
 
@@ -27,6 +28,21 @@
 namespace {
 // Programming notes stay in the status bar for ten seconds.
 constexpr int kNoteShownMs = 10000;
+
+// Takes the note about a silent board down, if it is up. The status bar holds one text, so that
+// note has displaced what programming said about the channel limits: with `limitedValues` above
+// zero that text gets its ten seconds again, otherwise the status bar is left empty.
+void withdrawUnanswered(Messages& messages, bool& shown, int limitedValues) {
+    if (!shown) {
+        return;
+    }
+    shown = false;
+    if (limitedValues > 0) {
+        messages.showStatus(FlashProgram::limitedNote(limitedValues), kNoteShownMs);
+    } else {
+        messages.showStatus(QString(), 0);
+    }
+}
 } // namespace
 
 FlashController::FlashController(Panel& panel, Messages& messages, const FlashFrame& flash,
@@ -46,7 +62,8 @@
             [this](bool on) { switchRealEmu(on); });
     // The wait goes on as it is; the user learns what may be wrong and how to end it.
     connect(&panel.board(), &Board::transferUnanswered, this, [this] {
-        // The flag lets transferEnded clear this message when the transfer ends.
+        // The flag lets whatever comes first take this message down: the progress that follows
+        // the board's answer, or the end of the transfer.
         m_unansweredShown = true;
         m_messages.showStatus(kUnanswered, 0);
     });
@@ -58,6 +75,7 @@
     // Programming sends PC control off first when the switch is on: it is off from then on.
     connect(&m_program, &Operation::started, &m_program,
             [this] { m_pcControlSwitch.setValueSilently(false); });
+    // Should the note about a silent board displace this one, withdrawUnanswered shows it again.
     connect(&m_program, &FlashProgram::note, &m_program,
             [this](const QString& text) { m_messages.showStatus(text, kNoteShownMs); });
     connect(&m_program, &Operation::finished, &m_program,
@@ -87,15 +105,26 @@
     connect(&transfer, &Operation::progressChanged, bar, [bar](double v) { bar->setValue(v); });
     connect(&transfer, &Operation::progressMaximumChanged, bar,
             [bar](double maximum) { bar->setAxisMaximum(maximum); });
+    // The note about a silent board comes up only while the board has not sent a byte, and until
+    // then a waiting transfer has nothing new to report. So a report that finds the note up
+    // follows from the board's answer, and the note is no longer true.
+    const bool programs = &transfer == &m_program;
+    const auto answered = [this, programs] {
+        // Only programming writes values at the limits; the count is that of the current run.
+        const int limitedValues = programs ? m_program.valuesLimited() : 0;
+        withdrawUnanswered(m_messages, m_unansweredShown, limitedValues);
+    };
+    // Either may be the first to follow the answer: a read's size, or the bytes done.
+    connect(&transfer, &Operation::progressMaximumChanged, &transfer, answered);
+    connect(&transfer, &Operation::progressChanged, &transfer, answered);
 }
 
 void FlashController::transferEnded(const QString& message) {
     // Cleared first, so an "Abort" arriving after the end finds nothing to stop.
     m_running = nullptr;
-    if (m_unansweredShown) {
-        m_unansweredShown = false;
-        m_messages.showStatus(QString(), 0);
-    }
+    // Still up only when the transfer reported nothing since. The text about the limits does not
+    // come back here: the run it speaks of is over.
+    withdrawUnanswered(m_messages, m_unansweredShown, 0);
     m_flash.abortButton->setEnabled(false);
     m_flash.progressBar->setVisible(false);
     if (!message.isEmpty()) {
